A theme built by `ThemeData::fromScheme` is not usable as it stands for the colours beyond the material roles. It sets `success`, `warning` and `info`, but leaves `danger`, `neutral`, `accent`, `ink` and `inkSoft` as invalid colours. Its brand gradient also follows `inverseSurface`, so a typical dark scheme gets a light gradient where a dark one is meant, and the brand accent may be hard to read there. Give these five status colours sensible values from the scheme, keep the gradient dark in both appearances, and make the accent readable on it.

The status line in `fromScheme` gives `StatusColors` three values: `s.primary`, `s.error` and `s.primary`. The struct has eight members, in the order `success`, `warning`, `info`, `danger`, `neutral`, `accent`, `ink`, `inkSoft`. Aggregate initialisation accepts the short list silently, so the last five are default-constructed `QColor` objects, which are invalid. The header promises a complete theme that the application starts from and overrides where it wants to, and here the promise is not kept.

The effect is easy to miss because nothing fails. A widget that paints a lost match with `danger` or a cancelled one with `neutral` probably gets plain black, since an invalid `QColor` still carries black components. On a light surface that passes for text, and on a dark one it nearly disappears. A theme that overrides the whole status group does not notice, but one that relies on the defaults does.

The brand block has a related weakness. Its three gradient stops are all `s.inverseSurface`, and the text on them is `s.onInverseSurface`. When a scheme leaves those roles out, they are derived from `onSurface` and `surface`. The header describes the brand gradient as dark and the same in both appearances, yet the inverse surface of a dark scheme is normally its light tone. So the present lines give a dark gradient in light mode and a light one in dark mode.

Both problems need the same fact, namely which colour of a surface pair is the dark one. I could branch on `s.brightness`, but that only states what the scheme claims to be, and a scheme with a wrong or default `brightness` would get the pair reversed. Comparing the colours with `relativeLuminance` answers the question directly. That is what `tonesOf` does, returning a `deep` and a `light` tone. It swaps only when the first colour is strictly lighter, so two equally luminous colours keep their order.

For the status colours I keep `success`, `warning` and `info` exactly as they are. `danger` becomes `s.error`, the obvious role for a loss or a refusal. That makes it equal to `warning`, so a drawn and a lost result share a colour by default. Telling them apart would mean inventing a hue the scheme does not contain or changing a value that already works, so I leave that to the application. `accent` takes `s.secondary`, because `success` and `info` already use `s.primary` and a selected mark should not look like either of them.

`neutral` stands for something cancelled or inactive, so it should be quieter than body text. `onSurfaceVariant` looks like a candidate, but it falls back to `onSurface` when the scheme omits it, and then it is not muted at all. A translucent `onSurface` would depend on whatever lies underneath. Instead, `mutedOn` blends `onSurface` over `surface` at alpha 140 and passes the result through `readableOn`, which moves it back towards `onSurface` if the contrast is below the default ratio of 4.5. With an opaque surface the result is opaque too.

`ink` is meant to stand on light fills whatever the appearance, so it is simply the deep tone of `surface` and `onSurface`. `inkSoft` uses the same `mutedOn` helper with the light tone as ground and the deep tone at alpha 178, which gives a lighter colour that still reads on a light fill. One helper covers both muted colours, and the two alphas sit with the other opacity constants.

Take a light scheme with `surface` at #FFFFFF and `onSurface` at #000000. Today `neutral`, `ink` and `inkSoft` are all invalid. With the new lines `neutral` is about #737373, whose contrast on white is roughly 4.7, so `readableOn` leaves it alone. `ink` is #000000 and `inkSoft` is about #4D4D4D. Swap the two surface colours for a dark scheme and `neutral` becomes about #8C8C8C on black, while `ink` and `inkSoft` come out the same as before. That is what their description in the header asks for.

For the brand in that dark scheme, with the inverse roles left to their defaults, `inverseSurface` is #FFFFFF and `onInverseSurface` is #000000. The present lines therefore produce a white gradient with black text. The new ones produce a black gradient with white text. In the light scheme `inverseSurface` is already the darker colour, so the gradient and its text keep their values.

The brand accent is highlighted text on that gradient, but today it is `s.primary` with no regard to the background. A primary of #0000FF on black has a contrast of only about 2.4. Passing it through `readableOn`, with the light tone as the fallback, mixes it towards that tone until it reads. A primary that already reaches 4.5 is kept unchanged. The brand shadow and the single avatar gradient are outside this concern, so they keep their current expressions.

I put the two builders directly above `fromScheme` and use designated initialisers. A positional list of similar colours is how five members went missing without anyone being told, and naming each one makes such a gap visible. The header already relies on defaulted comparison operators, so C++20 is available. Sorting the tones uses `std::swap`, and I include `<utility>` for it here rather than lean on the header's own include.

A test should build a light and a dark scheme from the main roles alone and check that all eight status colours are valid. It should also check that `ink` is darker than `inkSoft` in both, that the gradient is darker than `onGradient` in both, and that the accent reaches 4.5 against the gradient. A scheme whose own two tones lack contrast cannot yield readable mixes, and how `readableOn` behaves there still has to be checked. Existing tests that use the fixture theme probably read these colours from the theme rather than fix them, but the ones touching the brand accent deserve a look.

@@ -3,6 +3,8 @@
 #include "platform/ui/color_math.h"
 
 #include <QFontMetricsF>
+
+#include <utility>
 
 namespace kelza::ui {
 
@@ -12,6 +14,29 @@
 {
     if (!role.isValid())
         role = from;
+}
+
+// A pair of surface colours sorted by lightness instead of by role: which role is the
+// dark one depends on the appearance.
+struct Tones
+{
+    QColor deep;
+    QColor light;
+};
+
+Tones tonesOf(const QColor &a, const QColor &b)
+{
+    Tones tones{a, b};
+    if (relativeLuminance(tones.deep) > relativeLuminance(tones.light))
+        std::swap(tones.deep, tones.light);
+    return tones;
+}
+
+// `ink` at the given alpha over `ground`, moved back towards `ink` where the mix would
+// be too faint to read there.
+QColor mutedOn(const QColor &ground, const QColor &ink, int alpha)
+{
+    return readableOn(blend(ground, withAlpha(ink, alpha)), ground, ink);
 }
 
 // Opacities of the material state layers, as alphas of 255.
@@ -21,6 +46,9 @@
 constexpr int kHoverOverlayAlpha = 20; // 8 %
 constexpr int kThemeShadowAlpha = 60;
 constexpr int kScrimAlpha = 102; // 40 %
+// How much of the full tone is left in the muted ones, as alphas of 255.
+constexpr int kNeutralAlpha = 140; // 55 %
+constexpr int kSoftInkAlpha = 178; // 70 %
 
 } // namespace
 
@@ -59,6 +87,41 @@
     fillIfInvalid(outlineVariant, onBackground);
     fillIfInvalid(shadow, QColor(Qt::black));
 }
+
+namespace {
+
+StatusColors statusFromScheme(const ColorScheme &s)
+{
+    // The inks stand on light fills in both appearances, so they come from the dark tone.
+    const Tones tones = tonesOf(s.surface, s.onSurface);
+    return {
+        .success = s.primary,
+        .warning = s.error,
+        .info = s.primary,
+        .danger = s.error,
+        .neutral = mutedOn(s.surface, s.onSurface, kNeutralAlpha),
+        .accent = s.secondary,
+        .ink = tones.deep,
+        .inkSoft = mutedOn(tones.light, tones.deep, kSoftInkAlpha),
+    };
+}
+
+BrandColors brandFromScheme(const ColorScheme &s)
+{
+    // The gradient is dark in both appearances; the inverse surface of a dark scheme is not.
+    const Tones tones = tonesOf(s.inverseSurface, s.onInverseSurface);
+    return {
+        .gradientStart = tones.deep,
+        .gradientMiddle = tones.deep,
+        .gradientEnd = tones.deep,
+        .onGradient = tones.light,
+        .shadow = withAlpha(s.shadow, kThemeShadowAlpha),
+        .avatarGradients = {{s.primary, s.primary}},
+        .accent = readableOn(s.primary, tones.deep, tones.light),
+    };
+}
+
+} // namespace
 
 ThemeData ThemeData::fromScheme(ColorScheme scheme, const TextTheme &text)
 {
@@ -170,14 +233,8 @@
                text.bodyMedium.withColor(s.onSurface),
                s.onSurfaceVariant,
                withAlpha(s.primary, kHoverOverlayAlpha)};
-    t.status = {s.primary, s.error, s.primary};
-    t.brand = {s.inverseSurface,
-               s.inverseSurface,
-               s.inverseSurface,
-               s.onInverseSurface,
-               withAlpha(s.shadow, kThemeShadowAlpha),
-               {{s.primary, s.primary}},
-               s.primary};
+    t.status = statusFromScheme(s);
+    t.brand = brandFromScheme(s);
     return t;
 }
 
